The tests for placing the train and for chaining scenarios can pass while the program is wrong. The station, obstacle and empty-table limits are asked only of `posizione_consentita`, so a `posiziona_treno` that ignored them would go unnoticed. The limit rows share one line, and the refused successor names share one run, where a load request raised by the first name also satisfies the check for the later ones. Some chaining tests never check which scenario is named. We want independent, separately named cases, the limits checked on the placed train too, values at the limits themselves, and chaining outcomes that cannot be inherited.

The limits table calls `posizione_consentita` for six rows inside one test, and the obstacle and empty-table tests also call only that function. It answers what position a request would get, but it does not move the train. `posiziona_treno` is what moves it, and the program documents it as working within the same limits. If it stopped applying them, or took the wrong train length, none of these checks would fail.

The second weakness is shared state. `SetUp` runs once for the whole limits table, and the table's own comment admits the consequence: each row has to write both `opzione_81` and `testa`, zeros included, or it inherits the flags of the row before. That works for two flags. It gets worse as soon as a row needs something else, such as a further station or an obstacle, because every other row would then have to undo it.

The loop over the refused successor names has the same problem in a form that hides failures. It restores `nome_percorso` and `nome_treno` before each name, but it does not restore `richiesta_carica_scenario`. The first name, `..\..\x_y`, raises that flag to -1. For `C:x_y`, `a/b_c` and `L_*` the flag is already -1 before the call, so the check passes even if the call raises nothing. The box count is a total of 4 at the end, so a failure there does not say which name went wrong.

I solve both with value-parameterised tests, which the test library already in use provides. Each case then gets its own `SetUp`, its own line and its own test name. I could have kept the loops and reset more fields at the top of each pass, but that is the discipline the present comments ask for, and the successor loop shows how easily one field is missed.

A limit case needs a way to change the line. I give it a plain function pointer, `prepara`, which is `nullptr` when the fixture's line is used as it is. The fixture calls it after the base `SetUp`. With this, a row that sets `testa`, one that adds a station and one that puts in obstacles all have the same shape, and the table needs no extra column for each kind of change. Lambdas without captures convert to such a pointer, so short changes stay inside their row.

Every limit case runs through two tests. One compares `posizione_consentita` with the expected position, as today. The other sets `stato_convoglio.lunghezza_treno`, calls `posiziona_treno` with 0 as its second argument, and compares both `posizione_treno` and `posizione_partenza`. Take a request of 15000 m with a 100 m train. Today the table only learns that the allowed position is 9436. With the second test, the train and its recorded starting point must both be at 9436 as well.

The new rows sit close to the limits, where a wrong comparison or a wrong constant shows. The lower limit is 184 m for a 100 m train, so a request for 183 must give 184. A 165 m train needs 165 + 20 = 185, one metre more than station 1 asks, so it must give 185. The present 200 m row gives 220 and would not notice a small error in that changeover. At the other end, a request for exactly 9436 must come back unchanged.

A further row adds a third station from 15000 to 15500 m and asks for 18000. The upper limit belongs to the last station, so the answer must be 15500 - 64 = 15436. With only two stations in the table, code that always took station 2 would pass, and this row rules that out.

For the obstacles, the existing pair becomes `due_ostacoli`, and the limit stays at 40 x 50 - 10 = 1990. The requests for 5000 and 1500 keep their expected values, and 1990 and 1991 are added around the limit. One more case puts an obstacle at section 200, that is at 10000 m, and asks for 15000. The station limit of 9436 comes first there, so the obstacle must not raise it. I pass the same last argument, 20, as the first obstacle does today, so that the cases differ only in the section.

The crossed-limits test stays a plain fixture test on `posizione_consentita`. Its line has a last station that ends before the train could start, which is a degenerate layout meant to show the order of the bounds, and placing a whole train on it would add little. I do add a request for 5000 beside each request for 0, expecting 86 and then 0. Those show that the result does not depend on whether the request lies below or above the limits.

On the series side, `SetUp` now clears `richiesta_carica_scenario`, `fine_ciclo_guida` and `zona_continua`. The resets done by the helper that builds the line may already cover some of these, which I would still have to check, but stating them here makes the later checks independent of that and of test order. In the same spirit the base fixture sets `velocita_treno` to 0, because a train that is already moving counts as running when it is placed.

Each refused name now starts from names `Linea` and `A`, a request of 0 and an empty `scatole`. For `C:x_y` the check on the request used to compare a -1 left by the previous name, whereas now the call has to turn 0 into -1 itself. The total of 4 boxes over four names becomes exactly 1 for each name, which is what the old message already claimed. The four texts themselves stay the same.

Three other series tests say too little about the outcome. The one without a running recorder checks that no box appears and that `zona_continua` is 0, and a call that did nothing at all would satisfy both. It now also expects the request at -1 and the train name `B`. The test that answers yes gets the same name check, since it sees only the request today. The test with the text `AB` additionally expects the names to stay as they were, because no scenario is chained there.

The case names become test names, so they hold only letters and digits, and a small template serves both case types. I also define `PrintTo` for each case type, which needs `<ostream>`. Otherwise the library prints a case as raw bytes, including pointer values that can differ from run to run. Anyone who filters on the old names of the limits, obstacle, empty-table or refused-name tests has to use the new suite names. Every value those tests expected is still checked.

@@ -2,6 +2,9 @@
 #include "line/posiziona_treno.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "line/stato_linea.h"
 #include "line/tipi_oggetto.h"
@@ -15,6 +18,7 @@
 
 using halvico_test::linea_vuota;
 using halvico_test::metti_oggetto;
+using halvico_test::metti_stazione;
 
 namespace {
 
@@ -26,6 +30,8 @@
  protected:
   void SetUp() override {
     linea_vuota(20000);
+    // A moving train is placed as running, so a speed left by an earlier test must not stay.
+    stato_corsa.velocita_treno = 0;
     auto& st = stato_linea.scenario.stazioni;
     st[1].tipo = 1;
     st[1].inizio = 100;
@@ -43,42 +49,81 @@
   }
 };
 
+// One case of the placing: what it changes on the fixture's line, the request, the train length and
+// the position expected.
+struct CasoLimiti {
+  const char* nome;   // becomes the test's name, so letters and digits only
+  void (*prepara)();  // nullptr: the line as the fixture makes it
+  double richiesta, lunghezza, atteso;
+};
+// Shows a case by its name instead of its bytes, which hold pointers.
+void PrintTo(const CasoLimiti& c, std::ostream* os) { *os << c.nome; }
+
+// Names a test after the `nome` of its case.
+template <class Caso>
+std::string nome_caso(const ::testing::TestParamInfo<Caso>& info) {
+  return info.param.nome;
+}
+
+// Each case has a line of its own, so what one changes does not reach the next.
+class LimitiPiazzamento : public PosizionaTreno, public ::testing::WithParamInterface<CasoLimiti> {
+ protected:
+  void SetUp() override {
+    PosizionaTreno::SetUp();
+    if (GetParam().prepara) GetParam().prepara();
+  }
+};
+
+TEST_P(LimitiPiazzamento, TheRequestIsHeldWithinTheLimits) {
+  const CasoLimiti& c = GetParam();
+  EXPECT_DOUBLE_EQ(posizione_consentita(c.richiesta, c.lunghezza), c.atteso);
+}
+
+TEST_P(LimitiPiazzamento, TheTrainIsPlacedWithinTheLimits) {
+  const CasoLimiti& c = GetParam();
+  stato_convoglio.lunghezza_treno = c.lunghezza;
+  posiziona_treno(c.richiesta, 0);
+  EXPECT_DOUBLE_EQ(stato_corsa.posizione_treno, c.atteso);
+  EXPECT_DOUBLE_EQ(stato_linea.posizione_partenza, c.atteso);
+}
+
 // Traces the lower and upper limits. The lower one is 184 m, 116 m before station 1's end at 300,
 // unless the train length plus 20 m is greater (200 + 20 = 220) or opzione_81 leaves only that
 // term (100 + 20 = 120). The upper one is 64 m before the last station's end (9500 - 64 = 9436),
 // or 170 m before it when testa is set (9330).
-TEST_F(PosizionaTreno, LimitsOfThePlacing) {
-  struct Caso {
-    const char* nome;
-    double richiesta, L;
-    uint8_t opzione_81, testa;
-    double atteso;
-  };
-  const Caso casi[] = {
-      {"before station 1's end", 0, 100, 0, 0, 184},
-      {"longer train", 0, 200, 0, 0, 220},
-      {"station 1 allows the start", 0, 100, 1, 0, 120},
-      {"inside", 5000, 100, 0, 0, 5000},
-      {"beyond the last station", 15000, 100, 0, 0, 9436},
-      {"beyond a terminus", 15000, 100, 0, 1, 9330},
-  };
-  // SetUp runs once for the whole table, so each row must write both flags, zeros included, or it
-  // would inherit those of the row before.
-  for (const Caso& c : casi) {
-    stazione(1).opzione_81 = c.opzione_81;
-    stazione(2).testa = c.testa;
-    EXPECT_DOUBLE_EQ(posizione_consentita(c.richiesta, c.L), c.atteso) << c.nome;
-  }
-}
-
-TEST_F(PosizionaTreno, TheFirstObstacleLimitsEveryPlacing) {
+INSTANTIATE_TEST_SUITE_P(
+    Stazioni, LimitiPiazzamento,
+    ::testing::Values(
+        CasoLimiti{"BeforeStation1End", nullptr, 0, 100, 184},
+        CasoLimiti{"OneMetreBeforeTheLowerLimit", nullptr, 183, 100, 184},
+        CasoLimiti{"LongerTrain", nullptr, 0, 200, 220},
+        CasoLimiti{"TrainOneMetreTooLongForStation1", nullptr, 0, 165, 185},
+        CasoLimiti{"Station1AllowsTheStart", [] { stazione(1).opzione_81 = 1; }, 0, 100, 120},
+        CasoLimiti{"Inside", nullptr, 5000, 100, 5000},
+        CasoLimiti{"AtTheUpperLimit", nullptr, 9436, 100, 9436},
+        CasoLimiti{"BeyondTheLastStation", nullptr, 15000, 100, 9436},
+        CasoLimiti{"BeyondATerminus", [] { stazione(2).testa = 1; }, 15000, 100, 9330},
+        CasoLimiti{"BeyondAThirdStation", [] { metti_stazione(3, 15000, 15500); }, 18000, 100, 15436}),
+    nome_caso<CasoLimiti>);
+
+void due_ostacoli() {
   metti_oggetto(40, oggetto_ostacolo, 0, 0, 0, 20);
   metti_oggetto(60, oggetto_ostacolo, 0, 0, 0, 0);  // only the first counts
-  // Section 40 lies at 40 x 50 = 2000 m, and the limit falls 10 m short of that. The request for
-  // 5000 m is pulled back, while 1500 m, already before the obstacle, stays as asked.
-  EXPECT_DOUBLE_EQ(posizione_consentita(5000, 100), 1990);
-  EXPECT_DOUBLE_EQ(posizione_consentita(1500, 100), 1500);
-}
+}
+
+// Section 40 lies at 40 x 50 = 2000 m, and the limit falls 10 m short of that. The request for
+// 5000 m is pulled back, while 1500 m, already before the obstacle, stays as asked. An obstacle at
+// section 200 (10000 m) lies past the last station's limit, which then comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Ostacoli, LimitiPiazzamento,
+    ::testing::Values(
+        CasoLimiti{"BeyondTheFirst", due_ostacoli, 5000, 100, 1990},
+        CasoLimiti{"OneMetreTooFar", due_ostacoli, 1991, 100, 1990},
+        CasoLimiti{"AtTheLimit", due_ostacoli, 1990, 100, 1990},
+        CasoLimiti{"BeforeTheFirst", due_ostacoli, 1500, 100, 1500},
+        CasoLimiti{"PastTheLastStation", [] { metti_oggetto(200, oggetto_ostacolo, 0, 0, 0, 20); },
+                   15000, 100, 9436}),
+    nome_caso<CasoLimiti>);
 
 TEST_F(PosizionaTreno, CrossedLimitsLetTheUpperOneWinButNeverGoBeforeTheLine) {
   // With station 2 ending at 150 m the upper limit is 150 - 64 = 86, below the lower limit of 184.
@@ -86,17 +131,21 @@
   // bounds it.
   stazione(2).fine = 150;  // upper limit 86, lower limit 184
   EXPECT_DOUBLE_EQ(posizione_consentita(0, 100), 86);
+  EXPECT_DOUBLE_EQ(posizione_consentita(5000, 100), 86);
   stazione(2).fine = 20;  // upper limit -44
   EXPECT_DOUBLE_EQ(posizione_consentita(0, 100), 0);
-}
-
-TEST_F(PosizionaTreno, WithoutStationsOnlyTheLowerLimitApplies) {
-  // With the table empty there is no last station to cap the position, so 15000 m passes unchanged
-  // and only the length plus 20 m remains as a minimum.
-  stato_linea.scenario.stazioni = {};
-  EXPECT_DOUBLE_EQ(posizione_consentita(0, 100), 120);
-  EXPECT_DOUBLE_EQ(posizione_consentita(15000, 100), 15000);
-}
+  EXPECT_DOUBLE_EQ(posizione_consentita(5000, 100), 0);
+}
+
+// With the table empty there is no last station to cap the position, so 15000 m passes unchanged
+// and only the length plus 20 m remains as a minimum.
+void senza_stazioni() { stato_linea.scenario.stazioni = {}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    SenzaStazioni, LimitiPiazzamento,
+    ::testing::Values(CasoLimiti{"LowerLimit", senza_stazioni, 0, 100, 120},
+                      CasoLimiti{"NoUpperLimit", senza_stazioni, 15000, 100, 15000}),
+    nome_caso<CasoLimiti>);
 
 TEST_F(PosizionaTreno, PlacingResetsTheStopStateAndTheTimedSignals) {
   stato_corsa.orologio = 30000;
@@ -147,6 +196,10 @@
     stato_corsa.nome_treno = std::string("A");
     // A non-zero mark: it stays 12 when no scenario is chained and becomes 0 when one is.
     stato_corsa.tempo_fine_scenario = 12;
+    // Chaining raises these, so one left raised by an earlier test would satisfy a check here.
+    stato_corsa.richiesta_carica_scenario = 0;
+    stato_corsa.fine_ciclo_guida = 0;
+    stato_documenti.zona_continua = 0;
     zona_menu_nuova_registrazione();  // no chart being recorded
   }
   std::vector<platform::BoxRecord> scatole;
@@ -166,6 +219,8 @@
   EXPECT_EQ(stato_corsa.richiesta_carica_scenario, 0);
   EXPECT_EQ(stato_linea.ripresa_scenario, 0);
   EXPECT_DOUBLE_EQ(stato_corsa.tempo_fine_scenario, 12);
+  EXPECT_EQ(stato_corsa.nome_percorso, "Linea");
+  EXPECT_EQ(stato_corsa.nome_treno, "A");
 }
 
 TEST_F(SerieScenari, TheSuccessorIsRequestedWithTheClockContinued) {
@@ -182,21 +237,34 @@
   EXPECT_EQ(stato_corsa.fine_ciclo_guida, 1);
 }
 
-TEST_F(SerieScenari, ASuccessorThatCouldLeaveTheScenarioFolderKeepsTheNames) {
+// A successor refused as a bad file name.
+struct CasoSuccessore {
+  const char* nome;  // becomes the test's name, so letters and digits only
+  const char* successore;
+};
+void PrintTo(const CasoSuccessore& c, std::ostream* os) { *os << c.nome; }
+
+// Each name has a run of its own: the request and the box it is checked for are its own too.
+class SuccessoreRifiutato : public SerieScenari,
+                            public ::testing::WithParamInterface<CasoSuccessore> {};
+
+TEST_P(SuccessoreRifiutato, ASuccessorThatCouldLeaveTheScenarioFolderKeepsTheNames) {
   rispondi(platform::kBoxYes);
-  for (const char* nome : {"..\\..\\x_y", "C:x_y", "a/b_c", "L_*"}) {
-    stato_linea.scenario.testi_oggetti[299] = nome;
-    // The names are restored for each entry, so that a change made by one cannot hide or cause a
-    // failure in the next. The load request is still raised, with the old names in place.
-    stato_corsa.nome_percorso = std::string("Linea");
-    stato_corsa.nome_treno = std::string("A");
-    carica_scenario_successivo();
-    EXPECT_EQ(stato_corsa.nome_percorso, "Linea") << nome;
-    EXPECT_EQ(stato_corsa.nome_treno, "A") << nome;
-    EXPECT_EQ(stato_corsa.richiesta_carica_scenario, -1) << nome;
-  }
-  EXPECT_EQ(scatole.size(), 4u) << "each shown as a bad file name in the end-of-run box";
-}
+  stato_linea.scenario.testi_oggetti[299] = GetParam().successore;
+  carica_scenario_successivo();
+  // The load request is still raised, with the old names in place.
+  EXPECT_EQ(stato_corsa.nome_percorso, "Linea");
+  EXPECT_EQ(stato_corsa.nome_treno, "A");
+  EXPECT_EQ(stato_corsa.richiesta_carica_scenario, -1);
+  EXPECT_EQ(scatole.size(), 1u) << "shown as a bad file name in the end-of-run box";
+}
+
+INSTANTIATE_TEST_SUITE_P(NomiNonValidi, SuccessoreRifiutato,
+                         ::testing::Values(CasoSuccessore{"ParentFolders", "..\\..\\x_y"},
+                                           CasoSuccessore{"Drive", "C:x_y"},
+                                           CasoSuccessore{"Slash", "a/b_c"},
+                                           CasoSuccessore{"Wildcard", "L_*"}),
+                         nome_caso<CasoSuccessore>);
 
 TEST_F(SerieScenari, TheRunningRecorderContinuesOnYes) {
   stato_linea.scenario.testi_oggetti[299] = "Linea_B";
@@ -212,6 +280,7 @@
   EXPECT_EQ(scatole[0].icon, platform::BoxIcon::Question);
   EXPECT_EQ(scatole[0].default_button, platform::kBoxNo);
   EXPECT_EQ(stato_documenti.zona_continua, 1);
+  EXPECT_EQ(stato_corsa.nome_treno, "B");
   EXPECT_EQ(stato_corsa.richiesta_carica_scenario, -1);
 }
 
@@ -238,6 +307,9 @@
   rispondi(platform::kBoxYes);
   carica_scenario_successivo();
   EXPECT_TRUE(scatole.empty());
+  // The scenario is chained all the same: a call that did nothing would show no box either.
+  EXPECT_EQ(stato_corsa.nome_treno, "B");
+  EXPECT_EQ(stato_corsa.richiesta_carica_scenario, -1);
   EXPECT_EQ(stato_documenti.zona_continua, 0);
 }
 
